Once a user has started dragging the thumb of the horizontal scroll bar, there is no way to change their mind. Escape is ignored, so the only way out is to steer the thumb back to its old place by hand and let go. Pressing Escape during a thumb drag, while the bar has the focus, should take the drag back. The parent should be told of the position where the drag began, and that the scroll is over. Further pointer movement and the later button release should then report nothing. Escape without a thumb drag should stay ignored.

A thumb drag begins in the button-down handler, which stores the pointer's offset into the thumb in grab, copies pos into track_pos, and returns because dragging reports as it goes. From then on, the mouse-move handler computes a position from the pointer, and if it differs from track_pos it stores it, redraws and reports SCROLL_THUMB_TRACK. Nothing here remembers where the drag started once track_pos has moved on.

The keyboard offers no way out either. MSG_KEYDOWN asks code_for_key for a scroll code and returns 0 when the result is negative, which is what a key the bar does not use gives. Escape is such a key, so the drag simply carries on. The message itself does reach the procedure when the bar has the focus, so it is the natural place to act.

The first question is what position to go back to. It is tempting to use pos, since the parent owns it and the bar does not move it on its own. But a parent that follows SCROLL_THUMB_TRACK may call set_scroll_pos as the thumb moves, and pos then holds a recent drag position instead of the original one. So I record the position separately when the thumb is picked up, in a new drag_start field next to track_pos.

The second question is what the parent should hear. Silently dropping the drag would strand a parent that has already followed the tracking reports. Writing pos directly would break the rule that the parent decides the position. Instead I make cancelling look like something the parent already handles: the thumb dragged back to its start and released there. That means a SCROLL_THUMB_TRACK for the start position, if the thumb is not already there, followed by the ordinary release. The release path is on_button_up, which for a thumb should report SCROLL_THUMB_POSITION with track_pos and then SCROLL_END. A parent that listens to either of the two thumb codes ends up with the right value, and no new scroll code is needed.

Take a range of 0 to 100 with pos at 50, and a drag that has brought track_pos to 80. Today Escape returns 0 and changes nothing, and letting go commits 80. With the change, Escape reports SCROLL_THUMB_TRACK with 50, then the release reports 50 as the final position and ends the scroll. If Escape comes before the thumb has moved, track_pos is still 50, so the tracking report is skipped and only the release codes go out.

Sending the tracking report from two places suggests sharing that step, so I move the compare, store, redraw and report out of on_mouse_move into track_thumb. The mouse path keeps its order and its early return for an unchanged position. The cancel path then calls the same function with the start position, clamped into min..max because the parent may have set a narrower range during the drag.

The parent may destroy the bar in response to the tracking report, so the state reference cannot be trusted afterwards. I look the state up again before going on to the release, and stop if it is gone. After the release nothing is held, so on_mouse_move returns at its first check, and the real button-up that follows should find nothing to report. Escape with no thumb held returns 0 as it does now, and that includes a press on an arrow or the trough, whose step has already been reported and has nothing to take back. The comment on code_for_key needs new wording, since Escape is now used but still has no scroll code.

A test should drag the thumb away, send Escape and expect the start position in both thumb reports followed by SCROLL_END, then send a move and a button-up and expect silence. A second case should have the parent follow the tracking reports, because that is where using pos would fail, and a third should destroy the bar from the tracking report. Whether a message loop above the bar takes Escape for itself before dispatching it still has to be checked.

@@ -1,6 +1,7 @@
 // The horizontal scroll bar control: arrows, trough and thumb that report scroll codes to the
-// parent, the keys that do the same when it has the focus, and the range and position the parent
-// sets. The bar never moves its own thumb on a scroll code: the parent decides the position.
+// parent, the keys that do the same when it has the focus, Escape to take back a thumb drag, and
+// the range and position the parent sets. The bar never moves its own thumb on a scroll code: the
+// parent decides the position.
 #include <algorithm>
 
 #include "platform/window/controls/control_state.h"
@@ -20,6 +21,7 @@
   bool over_held = false;              // the pointer is still over it
   int grab = 0;                        // pointer offset into the thumb while dragging
   int track_pos = 0;                   // the position the dragged thumb shows
+  int drag_start = 0;                  // the position when the thumb was picked up
   int key_held = 0;                    // a scrolling key that is down (its up ends the scroll)
 };
 
@@ -55,7 +57,7 @@
   }
 }
 
-// The code a key sends, or -1 for a key the bar does not use.
+// The code a key sends, or -1 for a key that does not scroll.
 int code_for_key(MessageParam key) {
   switch (key) {
     case KEY_LEFT: case KEY_UP: return SCROLL_LINE_LEFT;
@@ -103,9 +105,18 @@
   if (part == ScrollPart::Thumb) {
     state->grab = at.x - layout.thumb_start;
     state->track_pos = state->pos;
+    state->drag_start = state->pos;
     return;  // dragging reports as it goes
   }
   report(window, code_for(part), 0);
+}
+
+// Shows the dragged thumb at pos and tells the parent, unless it is there already.
+void track_thumb(Window* window, ScrollBarState& state, int pos) {
+  if (pos == state.track_pos) return;
+  state.track_pos = pos;
+  redraw(window);
+  report(window, SCROLL_THUMB_TRACK, pos);
 }
 
 void on_mouse_move(Window* window, ScrollBarState& state, PixelPoint at) {
@@ -119,11 +130,7 @@
     }
     return;
   }
-  const int pos = scroll_pos_for_thumb(layout, state.min, state.max, at.x - state.grab);
-  if (pos == state.track_pos) return;
-  state.track_pos = pos;
-  redraw(window);
-  report(window, SCROLL_THUMB_TRACK, pos);
+  track_thumb(window, state, scroll_pos_for_thumb(layout, state.min, state.max, at.x - state.grab));
 }
 
 void on_button_up(Window* window, ScrollBarState& state) {
@@ -140,6 +147,18 @@
   report(window, SCROLL_END, 0);
 }
 
+// Takes back a thumb drag while the button is still down: the parent hears what it would if the
+// thumb were dragged back to where it was picked up and let go there. The button's own up then
+// finds nothing held and reports nothing.
+void cancel_drag(Window* window) {
+  ScrollBarState* state = scroll_bars().find(window);
+  if (state == nullptr || state->held != ScrollPart::Thumb) return;
+  // The range may have changed since the thumb was picked up.
+  track_thumb(window, *state, std::clamp(state->drag_start, state->min, state->max));
+  state = scroll_bars().find(window);  // the parent may have destroyed the bar
+  if (state != nullptr) on_button_up(window, *state);
+}
+
 }  // namespace
 
 MessageParam scroll_bar_proc(Window* window, unsigned message, MessageParam wparam, MessageParam lparam) {
@@ -172,6 +191,10 @@
       on_button_up(window, scroll_bars().get(window));
       return 0;
     case MSG_KEYDOWN: {
+      if (wparam == KEY_ESCAPE) {
+        cancel_drag(window);
+        return 0;
+      }
       const int code = code_for_key(wparam);
       if (code < 0) return 0;
       scroll_bars().get(window).key_held = static_cast<int>(wparam);
